When something goes wrong in the goods search of the stock documents, the clerk mostly sees a bare "Error". It does not say whether the search, the new line, the opened line or the list of lines failed, or whether anything was stored. Opening a line that another device has deleted says nothing at all, and adding an item with no document open is not caught. Each of these cases should get a message that says what happened. A line whose preparation or direct posting fails should also not stay half-made in the record dataset.

The present lines have four places that end in `ShowMessageN("Error")`: a failed search, a failed reopen of the record dataset in `AddToInside`, and two failed rereads of the line list after a line has vanished. The clerk sees the same word each time, although the right reaction differs. After a failed search the item has to be searched again. After a failed reread the list on the screen may simply be wrong.

The failed search matters most. The comment there already says that a failed search must not pass for "not found", but the word "Error" above an empty grid hardly prevents that reading. The message should say outright that the failure does not mean the item is missing, and ask for a new search.

In `AddToInside` the failed reopen of `rec` covers two situations. With `AIdx` equal to 0 the clerk is adding an item, and with any other value a line is being opened, since the document form passes the line's `IDKey`. So I choose the text by `AIdx`. One text says that nothing was added, the other that nothing was changed. Both are true at that point, because neither `Append` nor `Edit` has run yet.

The next gap is a silence. If `AIdx` is, say, 17 and that line was deleted on another device, `rec` opens empty, the list is read again, and the function returns. If the reread succeeds, the clerk taps a line and watches it disappear without a word. The direct post further down handles the same fact, signalled there by `ERowVanished`, and does tell the clerk, through `kLineGoneMessage`. With the new lines, key 17 gives that same message in both places.

Both places also reread the list, and the reread can fail as well. Today the post path would then show "Error" and afterwards the message about the gone line, which is two messages in a confusing order. I put the reread and the wording into one helper, `GoneLineNotice`. It starts with `kLineGoneMessage` and adds a second line when the list could not be read. The clerk gets one message with the main fact first.

Then there is the document itself. `AddToInside` checks the `header` pointer, but not whether that dataset is open or stands on a row. A new line takes its document key from `header->FieldByName("idkey")`. With a closed header that access probably raises a technical error about a dataset or field. With an open but empty one, the line would probably get a null document key and depend on the database to refuse it. I check this before `rec` is touched, and only for `AIdx` equal to 0, because editing an existing line does not need the header's key.

For that check I use `Active()` together with `IsNull` on `idkey`, not `IsEmpty()`. What the new line needs is the key, so the key is the thing to test. It also leaves room for a header that is still being inserted and has already drawn its key, a state where I would have to check what `IsEmpty()` answers.

The last weakness is what remains after an exception. The record dataset goes into insert or edit, and then fields are filled, the editor is set up, and possibly `Post` runs. If any of that throws, the function is left with `rec` still pending. The dataset class documents this for a vanished row, where a post leaves the dataset in edit with the user's values, and other failing posts probably do the same. The same class has `CheckBrowseMode`, which posts a pending change that has modifications, so a forgotten half-made row is not a harmless thing to keep.

Take a direct post with `ShowDialog` off that the database refuses. Today the exception passes on with its text, the result list stays, and `rec` probably remains in `dsInsert` with quantity 1. With the new lines the same exception passes on with the same text and the result list still stays, but the pending row is cancelled on the way out. The next tap then starts from a clean dataset instead of relying on the reopen to throw the old row away.

I considered a `catch (...)` around `Post` that cancels and rethrows. It would miss the failures between `Append` and `Post`, such as a field that cannot be copied, and wrapping the whole middle of the function in a `try` would reindent a lot of code for no other gain. A small scope object, `TPendingRow`, covers every way out after the reopen. It acts only while `IsEditing()` is true, so a stored line is left alone, including one whose total is still pending, because such a line has already been committed.

Two details of that object need care. Its destructor may run while an exception is already in flight, and `Cancel` fires event handlers that can throw, so it has to swallow a failure of its own; the first failure is the one the clerk should hear. And when the editor is shown, the row belongs to the editor, so `Keep()` must be called before `ShowModal()`. Otherwise, if `ShowModal` returned before the dialog is finished, the scope would cancel the row under the clerk's hands. Setting up the editor stays inside the protection.

I keep the texts in English and let the new ones begin with "Error: ", because that is the word these failures show today and whoever looks for it still finds it. Going through `GetLangCaption` would be nicer for other languages, but it needs keys that this change cannot supply. I also leave the searched text out of the message, since I would first have to check how the dialog treats special characters in what was typed or scanned.

The clearing of the search field before the search stays as it is. Restoring the text after a failure looks friendly for a typed name, but a scanner types straight into the field, so the next barcode would be appended to the old one and the following search would look for nonsense. Asking the clerk to search again is the safer choice.

Tests should pin the message for a failing search, for a failing reopen with `AIdx` 0 and with a line's key, and for a header that is closed or has no key. For a deleted line they should expect the same notice from opening it as from the direct post, plus the second part when the list reread fails. For a refused direct post they should check that the original exception arrives, that the search rows are still there, and that the record dataset is no longer editing. A dialog case should confirm that the row is still pending while the editor is open.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What the clerk hears when a step fails: which one it was, and what became of the document.
+const char kSearchFailed[] =
+    "Error: the goods search failed. This does not mean that the item is missing; "
+    "please search again.";
+const char kNoOpenDocument[] = "Error: no document is open, so the item was not added.";
+const char kNewLineNotPrepared[] =
+    "Error: the new line could not be prepared. Nothing was added; please choose the item again.";
+const char kLineNotRead[] =
+    "Error: the line could not be read. Nothing was changed; please open it again.";
+const char kLineListNotRead[] =
+    "Error: the list of lines could not be read again; it may be empty or out of date.";
+
 int Share(int width, double share) { return static_cast<int>(std::nearbyint(width * share)); }
 
 // The column of a new line that holds the key of its document.
@@ -29,6 +41,44 @@
 }
 
 bool IsDocument(int DocType) { return DocType >= 0 && DocType <= 2; }
+
+// Whether the header stands on a document that a new line can belong to.
+bool HasOpenDocument(const TpFIBDataSet& header) {
+  return header.Active() && !header.FieldByName("idkey").IsNull;
+}
+
+// Reads the list of lines again after one of them turned out to be deleted, and gives what the
+// clerk hears: that the line is gone and, when the list could not be read, that as well.
+std::string GoneLineNotice(TpFIBDataSet* lines) {
+  std::string notice(kLineGoneMessage);
+  if (!ReOpenDataSets({lines}, false)) {
+    notice += "\n";
+    notice += kLineListNotRead;
+  }
+  return notice;
+}
+
+// Watches the record dataset while a line is made or changed: a row still in insert or edit when
+// the scope ends is cancelled, so that a failure leaves no half-made line behind.
+class TPendingRow {
+ public:
+  explicit TPendingRow(TpFIBDataSet& rec) : rec_(&rec) {}
+  ~TPendingRow() {
+    if (!rec_ || !rec_->IsEditing()) return;
+    try {
+      rec_->Cancel();
+    } catch (...) {
+      // The failure that ended the scope is the one to report, not this one.
+    }
+  }
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
+  // Somebody else finishes the row from here on.
+  void Keep() { rec_ = nullptr; }
+
+ private:
+  TpFIBDataSet* rec_;
+};
 
 }  // namespace
 
@@ -95,7 +145,7 @@
   if (!ReOpenDataSets({&search}, false)) {
     // The grid shows no rows; a failed search must not pass for "not found".
     SearchGrid->Refresh();
-    ShowMessageN("Error");
+    ShowMessageN(kSearchFailed);
     return;
   }
   if (FDocType == 3) return;
@@ -121,19 +171,25 @@
   TpFIBDataSet* recp = GetFBRecDataSet();
   TpFIBDataSet* header = GetFBTitleDataSet();
   if (!recp || !header) return;
+  // A new line takes the key of its document from the header; an existing line has it already.
+  if (AIdx == 0 && !HasOpenDocument(*header)) {
+    ShowMessageN(kNoOpenDocument);
+    return;
+  }
   TUniMainModule* m = UniMainModule();
   TpFIBDataSet& rec = *recp;
   TpFIBDataSet& search = m->ItemsSearch_Inv;
   rec.ParamByName("IDKey").AsInteger = AIdx == 0 ? -1 : AIdx;
   if (!ReOpenDataSets({&rec}, false)) {
-    ShowMessageN("Error");
+    ShowMessageN(AIdx == 0 ? kNewLineNotPrepared : kLineNotRead);
     return;
   }
+  TPendingRow pending(rec);
   if (AIdx != 0) {
     // Deleted on another device or in the back office meanwhile: editing the empty record would
-    // insert a blank line, so the list is shown as it now is.
+    // insert a blank line, so the list is shown as it now is and the clerk hears why.
     if (rec.IsEmpty()) {
-      if (!ReOpenDataSets({GetFBInsideDataSet()}, false)) ShowMessageN("Error");
+      ShowMessageN(GoneLineNotice(GetFBInsideDataSet()));
       return;
     }
     rec.Edit();
@@ -161,19 +217,21 @@
   editor->UnimBitBtn3->SetVisible(AIdx > 0);
   editor->SetDocType(FDocType);
   if (m->POSSetting->ShowDialog) {
+    // The editor posts or cancels the row itself.
+    pending.Keep();
     editor->ShowModal();
   } else {
-    // A failing post leaves here with its message; the result list stays as it was. A line
-    // stored whose total failed is stored: the list closes as after any stored line, so that a
-    // second tap cannot store it again.
+    // A failing post leaves here with its message; the row is cancelled and the result list
+    // stays as it was, so that the item can be tapped again. A line stored whose total failed
+    // is stored: the list closes as after any stored line, so that a second tap cannot store it
+    // again.
     rec.FieldByName(FDocType == 0 ? "QUANTITYINDEPOT" : "QUANTITY").AsInteger = 1;
     std::string notice;
     try {
       rec.Post();
     } catch (const fbdata::ERowVanished&) {
       rec.Cancel();
-      if (!ReOpenDataSets({GetFBInsideDataSet()}, false)) ShowMessageN("Error");
-      notice = kLineGoneMessage;
+      notice = GoneLineNotice(GetFBInsideDataSet());
     } catch (const EStockTotalPending&) {
       notice = kLineStoredTotalPendingMessage;
     }
